The allocation-failure tests leave gaps around TLV trees and grid blocks. Encoding a tree and serializing a grid block never run with a failing allocation, and whether the parse sweeps inject any failure depends on the compiler's argument evaluation order. The KWZD serialize sweep does not look at the bytes it finally gets.

Please cover both writers, make the TLV and grid-block parse sweeps independent of evaluation order, and have these sweeps and the KWZD serialize sweep fail if no allocation failure was met. A write that succeeds after failed attempts should give the expected stored bytes.

The weakest spot is the status check in the TLV and grid-block parse sweeps. Both write the call under test and `expected_status()` as two arguments of one `EXPECT_EQ`. `expected_status()` is not a passive query: it goes through `allocation_failed()`, which calls `fail_allocation(0)` and so disarms the hook. C++ does not specify the order in which function arguments are evaluated, so a compiler may ask for the expected status before it runs the parse.

Take the first attempt of the TLV sweep, where allocation 1 is armed to fail. If `expected_status()` is evaluated first, it disarms the hook and answers `ML_OK`. `tlv_parse` then runs with no failure pending, also answers `ML_OK`, and the check passes. `allocation_failed()` is false, so the sweep takes this attempt for the completed run, stops and returns 0. The test is green although no out-of-memory path has run. With left-to-right evaluation, the same lines do inject the failure.

Storing the status in a local before comparing it removes that dependence. With allocation 1 armed, `tlv_parse` then meets the failure and answers `ML_NO_MEMORY`, which is 9. `expected_status()` runs afterwards and also answers 9, and `back` must be null. The sweep goes on to allocation 2 and further until a run completes. The KWZD serialize sweep already takes its status this way, so I follow that form, and I note the ordering rule above `expected_status()` because nothing in its name hints at the side effect.

The ordering problem could stay unnoticed because the result of the sweep is thrown away. `sweep_allocation_failures` answers how many allocations the operation makes, and 0 means that nothing was tested. I want a small wrapper, `sweep_allocating`, that expects this count to be above 0. I use it for operations that must allocate in order to hand out a result: both parses and the three writers. I do not pin exact counts, since they would tie the tests to how the library happens to divide its buffers.

The second gap is on the writing side. `tlv_encode` and `gridblock_serialize` are each called once here, under `ASSERT_EQ`, just to produce input for the parser. Both are documented to answer 9 when memory runs out, yet neither is run with a failing allocation. The tree and the block already exist at that point, so the natural place for the new sweeps is right before they are freed. A separate test would have to build the same samples again.

Both writers take a const source and hand out a malloc'd buffer. In a failed attempt I expect the status 9 and a null output pointer. I start that pointer at null instead of the self-address sentinel that the parse sweeps use. The TLV header does not promise that the encoder resets its output on failure, and the grid-block header says just that nothing is handed out. Starting from null checks that no buffer escapes, without demanding a reset that is not documented.

When an attempt succeeds, the bytes must equal the form written earlier from the same source. This makes the comparison say something about the source too: if a failed attempt had damaged the tree or the block, the later output would probably differ. A helper, `take_bytes`, copies the buffer into a `Bytes` and frees it, so the successful attempt leaves nothing for the leak checker. The buffer from the first write stays alive, because the parse sweep reads it next.

The KWZD serialize sweep has the writer but not the content check: after a success it just releases the blob. The expected bytes need some care. `kwzd_serialize` takes a non-const container, so calling it on `c` beforehand might leave something in place that the first swept attempt would otherwise have to allocate. Reading the expected bytes from `c` after the sweep is no better, because damage from a failed attempt would then appear on both sides.

So I build a twin from `sample_container()` and give it the same successful edits: record 12 added and removed, then section 9 of record 4 added and removed. Repeating the edits matters because the next free key travels with the stored form, and adding key 12 probably advances it even though the record is removed again. A plain sample could therefore differ for a legitimate reason. The twin meets no injected failure, so equal bytes show that the failed adds and the failed writes left no trace in what `c` stores.

What has to be pinned down is therefore the status, the empty output on failure, the exact bytes on success and at least one injected failure per sweep for these calls. The existing null checks on parsed results stay as they are. The opening comment of the file speaks of readers alone, so it should mention writers as well. No library code needs to change, because the expectations follow the documented contracts and the promise in that comment that the caller's objects are left as they were.

@@ -1,4 +1,4 @@
-// Every allocation of the container and record readers may fail: the call
+// Every allocation of the container and record readers and writers may fail: the call
 // answers its out-of-memory status with no object, leaks nothing (the
 // sanitizer build checks) and leaves the caller's objects as they were.
 #include <gtest/gtest.h>
@@ -23,7 +23,22 @@
 
 // The status every call must answer: out-of-memory in a run where an injected failure hit, success
 // otherwise.
+// Asking disarms the hook, so store the status of the call under test first; two arguments of one
+// EXPECT_EQ may be evaluated in either order.
 int expected_status() { return allocation_failed() ? ML_NO_MEMORY : ML_OK; }
+
+// Sweeps an operation that has to allocate: a sweep that met no failure would have tested nothing.
+template <class Attempt>
+void sweep_allocating(Attempt attempt) {
+  EXPECT_GT(sweep_allocation_failures(attempt), 0);
+}
+
+// Copies the malloc'd buffer a writer handed out and frees it.
+Bytes take_bytes(std::uint8_t* buffer, std::uint32_t size) {
+  Bytes b(buffer, buffer + size);
+  std::free(buffer);
+  return b;
+}
 
 DataBlob* text_blob(int code, const std::string& s) {
   return blob_create(code, s.data(), static_cast<std::uint32_t>(s.size()));
@@ -104,12 +119,23 @@
       EXPECT_EQ(kwzd_remove_section(c, 4, 9), ML_OK);
     }
   });
-  sweep_allocation_failures([&] {
+  // The twin takes the same successful edits but meets no failure, so its stored form is what the
+  // swept container must be written as.
+  KwzdContainer* twin = sample_container();
+  EXPECT_EQ(kwzd_add_record(twin, 12, blob), ML_OK);
+  EXPECT_EQ(kwzd_remove(twin, 12), ML_OK);
+  EXPECT_EQ(kwzd_add_section(twin, 4, 9, info, sizeof info), ML_OK);
+  EXPECT_EQ(kwzd_remove_section(twin, 4, 9), ML_OK);
+  const Bytes stored = serialize(twin);
+  kwzd_free(twin);
+  sweep_allocating([&] {
     DataBlob* out = reinterpret_cast<DataBlob*>(&out);
     const int status = kwzd_serialize(c, &out);
     EXPECT_EQ(status, expected_status());
     if (allocation_failed()) {
       EXPECT_EQ(out, nullptr);
+    } else {
+      EXPECT_EQ(Bytes(blob_data(out), blob_data(out) + blob_size(out)), stored);
     }
     blob_release(out);
   });
@@ -136,10 +162,21 @@
   std::uint8_t* encoded = nullptr;
   std::uint32_t size = 0;
   ASSERT_EQ(tlv_encode(root, &encoded, &size), ML_OK);
+  sweep_allocating([&] {
+    std::uint8_t* out = nullptr;
+    std::uint32_t out_size = 0;
+    const int status = tlv_encode(root, &out, &out_size);
+    EXPECT_EQ(status, expected_status());
+    if (allocation_failed())
+      EXPECT_EQ(out, nullptr);
+    else
+      EXPECT_EQ(take_bytes(out, out_size), Bytes(encoded, encoded + size));
+  });
   tlv_node_free(root);
-  sweep_allocation_failures([&] {
+  sweep_allocating([&] {
     TlvNode* back = reinterpret_cast<TlvNode*>(&back);
-    EXPECT_EQ(tlv_parse(encoded, size, &back), expected_status());
+    const int status = tlv_parse(encoded, size, &back);
+    EXPECT_EQ(status, expected_status());
     if (allocation_failed())
       EXPECT_EQ(back, nullptr);
     else
@@ -161,10 +198,21 @@
   std::uint8_t* stored = nullptr;
   std::uint16_t length = 0;
   ASSERT_EQ(gridblock_serialize(block, &stored, &length, nullptr), ML_OK);
+  sweep_allocating([&] {
+    std::uint8_t* out = nullptr;
+    std::uint16_t out_length = 0;
+    const int status = gridblock_serialize(block, &out, &out_length, nullptr);
+    EXPECT_EQ(status, expected_status());
+    if (allocation_failed())
+      EXPECT_EQ(out, nullptr);
+    else
+      EXPECT_EQ(take_bytes(out, out_length), Bytes(stored, stored + length));
+  });
   gridblock_free(block);
-  sweep_allocation_failures([&] {
+  sweep_allocating([&] {
     GridFeatureBlock* back = reinterpret_cast<GridFeatureBlock*>(&back);
-    EXPECT_EQ(gridblock_parse(stored, length, &back), expected_status());
+    const int status = gridblock_parse(stored, length, &back);
+    EXPECT_EQ(status, expected_status());
     if (allocation_failed())
       EXPECT_EQ(back, nullptr);
     else
